When a line-splitting test fails, its message is hard to use. The `splitLines` cases are labelled with their raw input, so the line breaks under test print as real breaks or invisible characters. A chunked `LineSplitter` failure names only the chunk size, not which call produced which line. Make both failures readable enough to locate the fault, with the checks themselves unchanged.

Both tests exercise control characters and multi-byte UTF-8 sequences, and those are what a raw failure message shows worst. In the `splitLines` loop, `SCOPED_TRACE(input)` puts the input into the trace byte for byte. A carriage return can overwrite part of the terminal line, and an input of `"\n\n"` leaves nothing to see but blank space. The trace is meant to say which case failed, so it should show the bytes in escaped form.

The chunked test has a different gap. `SCOPED_TRACE(chunk)` gives the size and `EXPECT_EQ` prints both vectors, but the interesting question is which `feed` call went wrong. All lines land in `pieces`, and nothing records when they arrived. If a break cut across two chunks is counted twice or a partial sequence is lost, the reader has to work out the cuts by hand from the stream and the chunk size.

For the escaping I use `testing::PrintToString`, which already belongs to the test library and writes a string in quotes with its special bytes escaped. `lowerHex` from the text header would also make the bytes visible, but it would turn the ordinary letters into hex as well, so a case would be harder to recognise. For the chunked test I record each call with its bytes and the lines it appended, and attach that record to the existing `EXPECT_EQ`. Asserting after every `feed` would pin down when a line is emitted, for example whether a lone `\r` completes it at once, and this test promises only the final lines. Feeding a fresh vector each time would make the record simpler, but it would stop checking that `feed` appends to a vector that already has content. So I keep the one vector and note its size before each call.

Take the input `"caf\xC3\xA9\n\xE2\x80\xA6"`. Today its trace is the accented word, a real line break and an ellipsis on the next line. With the escaped form it starts with `"caf\xC3\xA9\n\xE2\x80\xA6"` on one line, so it can be matched with the table entry. For the stream with a chunk size of 3, a failure today gives just `3` and the two vectors. The record instead starts with `feed "one" -> no line`, and the next entry, `feed "\r\nt"`, should list `"one"`, because that chunk holds the whole break.

`finish` needs its own entry, because the last line has no break after it and appears only there. A call that appends nothing is marked explicitly, so that it cannot be mistaken for an empty line. The chunk passed to `feed` stays the same `substr`, and both comparisons keep their operands, so what passes or fails does not move. The record is built on passing runs too, which costs little for a stream this short. No further test is needed, since the new text appears only when an existing check fails.

@@ -30,9 +30,20 @@
         {"caf\xC3\xA9\n\xE2\x80\xA6", {"caf\xC3\xA9", "\xE2\x80\xA6"}},  // é, … are not breaks
     };
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
+        // Escaped, so that the breaks of the failing input can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(input));
         EXPECT_EQ(splitLines(input), expected);
     }
+}
+
+// One `LineSplitter` call as a line of a failure message: the call and the lines it appended,
+// which are those in `lines` from index `before` on.
+std::string callShown(const std::string& call, const Lines& lines, size_t before) {
+    std::string shown = "\n  " + call + " ->";
+    if (before == lines.size()) shown += " no line";
+    for (size_t i = before; i < lines.size(); ++i)
+        shown += " " + testing::PrintToString(lines[i]);
+    return shown;
 }
 
 TEST(Text, LineSplitterGivesTheSameLinesHoweverTheBytesArrive) {
@@ -56,11 +67,18 @@
     for (size_t chunk : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(chunk);
         Lines pieces;
+        std::string calls;  // what each call was given and appended, for the failure message
         LineSplitter bytewise;
-        for (size_t i = 0; i < stream.size(); i += chunk)
-            bytewise.feed(std::string_view(stream).substr(i, chunk), pieces);
+        for (size_t i = 0; i < stream.size(); i += chunk) {
+            const std::string_view part = std::string_view(stream).substr(i, chunk);
+            const size_t before = pieces.size();
+            bytewise.feed(part, pieces);
+            calls += callShown("feed " + testing::PrintToString(std::string(part)), pieces, before);
+        }
+        const size_t beforeFinish = pieces.size();
         bytewise.finish(pieces);
-        EXPECT_EQ(pieces, expected);
+        calls += callShown("finish", pieces, beforeFinish);
+        EXPECT_EQ(pieces, expected) << "Calls and the lines they appended:" << calls;
     }
 }
 
